The picture benchmarks draw the coax problem over the whole 201 x 201 grid and nothing else. Users also zoom into part of the grid, and a single size cannot show how much of a picture's time is fixed cost and how much grows with the number of nodes shown.

Please also measure the equicolour and mountain pictures for smaller square parts around the inner conductor, at 51 and 101 lines, both with files and on screen only. Every result should report its throughput in shown nodes, and a zoomed result should say which part it drew. The existing benchmarks must keep their names and still draw the whole grid.

At present run_picture takes its window from full_display_window(s.model->grid), so every benchmark in this file draws lines 1 to 201 in both directions. The only things that vary are the picture kind, the answers and whether files are written. The label is the fixed text "coax 201 x 201", which is accurate only because there is no other case.

One size gives one number per picture, and that number mixes two kinds of cost. Clearing the surface, the title, the legend and the PostScript prolog should cost about the same however much of the grid is shown. The mosaic cells and the mountain facets grow with the shown nodes. If a change makes the frame slower, or the cell loop faster, the whole-grid time moves either way and does not tell me which part moved. A few smaller windows next to the full one let me separate the two.

The window is the right thing to vary, not the problem. A smaller grid would need its own model, its own solve and its own derived fields, and the field itself would differ. With a DisplayWindow on the same solved coax, the data stay identical and only the shown part changes. It is also what a user does when zooming. The value range is taken over the whole grid and not over the shown part, so a zoomed picture keeps the same colour scale.

I centre the window because the interesting part of the coax is there. The inner conductor has radius 0.01 m around (0.05, 0.05), and the grid spacing is 0.0005 m, so the conductor covers about lines 81 to 121. For 51 lines, middle_window computes (201 - 51) / 2 + 1 = 76 as the first line and 126 as the last, which contains the conductor with a small margin. For 101 lines it gives 51 to 151. A window anchored at line 1 would show mostly the weak field near the outer border.

The shape matters as much as the position, because the answers are a fixed string. The equicolour dialogue asks for the full drawing window only when the x and y extents differ by more than a small tolerance. A square part of this uniform grid has equal extents: lines 76 to 126 run from 0.0375 m to 0.0625 m in both directions. No extra question should appear, so the same "N\n\n" and "N\nN\nY\n\n" remain valid. A rectangular zoom would need other answers and would measure a different dialogue, so I keep to squares and say so beside the helper.

I add the number of lines as a last parameter of run_picture, with bench::kReferenceLines as its default. The four existing calls then stay as they are and keep their benchmark names, so earlier results can still be compared by name. With 201 lines the helper gives a first line of (201 - 201) / 2 + 1 = 1 and a last line of 201, which is the same window that full_display_window describes as lines 1..nx and 1..ny. One helper therefore serves both cases without a branch. Since I now use kReferenceLines directly, I include reference_problems.h instead of relying on solved_reference.h to bring it in.

For the comparison between sizes I report items processed as iterations times lines times lines, so the library prints a rate of shown nodes per second. That is 2601 nodes per picture at 51 lines, 10201 at 101 and 40401 for the whole grid, roughly a factor of four per step. If the fixed cost were negligible, the rate would stay about level; a rate that falls for the small windows shows the share of the frame. The rate also appears on the four existing benchmarks, which is wanted, because they are the largest step of the series.

The label has to follow the window, or a zoomed row would claim to be the full picture. The whole grid keeps "coax 201 x 201", and a 51-line window reads "coax 201 x 201, middle 51 x 51". The ps_bytes counter needs no change, because it reads the size of the file that was just written, so the zoomed runs with files report their own page size.

There is no assertion to add in a benchmark, but a run should confirm a few things: each new benchmark finishes on its existing answers without reaching the end of the input, the four old names still appear with their old label, and ps_bytes for the full pictures is unchanged. I use 51 and 101 as the arguments and not many more, because the whole-grid benchmarks already provide the third point and each size is run with and without files.

@@ -2,7 +2,9 @@
 // problem, drawn as the RESULTS menu draws them: the whole dialogue of one
 // picture with its answers, the surface, and with the files switched on the
 // PostScript file and the bitmap (written to a temporary folder). The wait
-// for Return reads an answer line and returns at once.
+// for Return reads an answer line and returns at once. Each picture is drawn
+// of the whole grid and, zoomed, of its middle 51 and 101 lines, so that the
+// cost of the frame can be told from the cost of the shown nodes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "core/solvers.h"
 #include "dialogue/equicolour.h"
 #include "dialogue/mountain.h"
+#include "reference_problems.h"
 #include "solved_reference.h"
 
 namespace tambri {
@@ -25,7 +28,17 @@
 
 enum class Picture { kEquicolour, kMountain };
 
-void run_picture(benchmark::State& state, Picture kind, const char* answers, bool files) {
+// The middle `lines` x `lines` grid lines, around the inner conductor; the
+// whole grid for all its lines. Always a square, so that no picture asks for
+// the full drawing window and the answers fit every size.
+DisplayWindow middle_window(const Grid& grid, int lines) {
+  const int i1 = (grid.nx - lines) / 2 + 1;
+  const int j1 = (grid.ny - lines) / 2 + 1;
+  return {i1, j1, i1 + lines - 1, j1 + lines - 1};
+}
+
+void run_picture(benchmark::State& state, Picture kind, const char* answers, bool files,
+                 int lines = bench::kReferenceLines) {
   bench::SolvedCoax& s = bench::solved_coax();
   bench::WorkingFolder scratch;
   OutputSettings output;
@@ -34,7 +47,7 @@
   PictureMemory memory;
   GraphicsSurface surface;
   HeadlessViewer viewer;
-  const DisplayWindow window = full_display_window(s.model->grid);
+  const DisplayWindow window = middle_window(s.model->grid, lines);
   const DerivedFields& d = s.arrays->derived;
   const NodeQuantity strength{&d.strength_x, &d.strength_y, true, "Feldstaerke E  (V/m)"};
   const NodeQuantity potential{&s.arrays->solution.potential, nullptr, false, "Potential (V)"};
@@ -52,7 +65,10 @@
   }
   const char* ps = kind == Picture::kEquicolour ? "coax_c.ps" : "coax_g.ps";
   if (files) state.counters["ps_bytes"] = static_cast<double>(std::filesystem::file_size(scratch.path() / ps));
-  state.SetLabel("coax 201 x 201");
+  state.SetItemsProcessed(state.iterations() * lines * lines);  // shown nodes
+  std::string label = "coax 201 x 201";
+  if (lines < bench::kReferenceLines) label += ", middle " + std::to_string(lines) + " x " + std::to_string(lines);
+  state.SetLabel(label);
 }
 
 void BM_EquicolourPostScriptBitmap(benchmark::State& state) { run_picture(state, Picture::kEquicolour, "N\n\n", true); }
@@ -60,6 +76,17 @@
 
 void BM_EquicolourScreenOnly(benchmark::State& state) { run_picture(state, Picture::kEquicolour, "N\n\n", false); }
 BENCHMARK(BM_EquicolourScreenOnly)->Unit(benchmark::kMillisecond);
+
+// Zoomed: the argument is the number of lines shown in each direction.
+void BM_EquicolourZoomedPostScriptBitmap(benchmark::State& state) {
+  run_picture(state, Picture::kEquicolour, "N\n\n", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquicolourZoomedPostScriptBitmap)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
+
+void BM_EquicolourZoomedScreenOnly(benchmark::State& state) {
+  run_picture(state, Picture::kEquicolour, "N\n\n", false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquicolourZoomedScreenOnly)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
 
 // Coloured facets; the wire-frame writes the same records with other colours.
 void BM_MountainPostScriptBitmap(benchmark::State& state) {
@@ -70,5 +97,15 @@
 void BM_MountainScreenOnly(benchmark::State& state) { run_picture(state, Picture::kMountain, "N\nN\nY\n\n", false); }
 BENCHMARK(BM_MountainScreenOnly)->Unit(benchmark::kMillisecond);
 
+void BM_MountainZoomedPostScriptBitmap(benchmark::State& state) {
+  run_picture(state, Picture::kMountain, "N\nN\nY\n\n", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MountainZoomedPostScriptBitmap)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
+
+void BM_MountainZoomedScreenOnly(benchmark::State& state) {
+  run_picture(state, Picture::kMountain, "N\nN\nY\n\n", false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MountainZoomedScreenOnly)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tambri
